The change tracking tests check whether the window as a whole is modified, but not which configuration page carries the edits. A page wrongly counted as modified beside the edited one goes unnoticed. No test reads one page from the unit while another still holds edits either, so losing those edits, or asking about them needlessly, would go undetected. Please have the tests pin down the modified pages for field edits, a number row edit and a page write. Also cover reading one page over another page's edits, for text fields and for a number row.

The fixture's two summary checks, `Unmodified()` and `Modified()`, look at `dlg_->changes().Modified()`, the window's modified flag and the caption. All three answer one yes-or-no question for the whole window. `ChangeTracking` keeps finer state than that: its `PageModified` answers for a single page, and its constants `kBasic`, `kNumbers` and `kInternet` number the pages by their place in a settings file.

That finer state matters because edits are lost or kept page by page. A read from the unit replaces one page's block, and the question before it is meant to concern that page's edits. If an edit on the basic page also counted as one on the numbers page, the window would still be modified and the caption would still carry its asterisk. `Modified()` would succeed, and the user would get a needless question when reading the numbers page.

`AWriteClearsTheMarksOfItsPage` shows the limit well. It writes the basic page while a server name edit waits on the internet page, then checks the two fields and calls `Modified()`. Before the write the modified pages should be basic and internet, which are 0 and 2, and afterwards internet alone. `changes().Modified()` is true in both states, so the whole-window check gives the same answer for each. A list of pages gives 0 and 2 before the write and 2 after it, so the two states become distinguishable.

I therefore want the fixture to return the list of modified pages. `ModifiedPages()` asks `PageModified` for each of the three constants in order and collects those that say yes. A comparison with an expected list then states two things at once: the named pages are modified, and the remaining ones are not. When the comparison fails, GoogleTest prints both lists, which tells the reader more than a bare false.

The obvious alternative is to call `PageModified` directly wherever a test cares. That takes three expectations per place, and the negative ones are easy to leave out, although they are the ones that catch an edit counted on the wrong page. I could also give `Modified()` a page argument, but its present callers mean the window as a whole, and that meaning is still useful beside the new one. A separate list leaves those calls as they are.

The two summary checks should also agree with the per-page answers. `Unmodified()` gains a condition that the list is empty, and `Modified()` gains one that it is not. Both follow from the contract of `ChangeTracking::Modified()`, which is true while any page carries an edit the unit does not hold. Their existing conditions and messages stay, so every test that calls them becomes slightly stricter and none becomes looser.

In the table-driven test of single edits, each case already names its page, but as a `TemplateForm` reference rather than a number. I could add a number to every case, yet that would repeat what the reference says. Comparing the address of `c.page` with that of `internet` is enough, because that loop edits only the basic and internet pages. For the basic page's text case the expected list holds just 0, and for the server name it holds just 2. The check also runs for the refused number, where the page holds text it would not accept but should still count as modified.

The number table marks rows as well as controls, so it deserves its own expectation. After the add button puts the number into row 3, the list should hold `kNumbers` alone. That ties the row mark to the page state, because a page whose only edit is a row must count as modified too.

The larger gap is a read of one page while another holds edits, and I cover it with two new tests. The first types `Sklep` into the user name and `relay.example` into the server name, then reads the numbers page. That page has nothing to lose, so no question may appear, and the list must still hold basic and internet. To be sure the read really happened, the test expects that the unit has received requests; `OpenOnUnit` clears the record beforehand.

The same test then reads the basic page and answers yes. Exactly one question is expected, with the text of `kStrAskReadOverChanges`. The user name becomes `Chata Lipno`, which is what the simulated unit holds, and the list shrinks to internet alone, with `relay.example` still in its field. I use the numbers and basic pages for the reads because the tests already press their load buttons in this way.

The second test does the same for a number row. It edits row 3, reads the basic page, and expects no question, the same row text and the row still marked. I take the expected text from the list after the add button instead of repeating the typed number, so that the test does not depend on how the row shows it. Then the numbers page's own read is refused once, which must keep the mark and start no job, and accepted once, which must clear the mark and leave the window unmodified. Here I count the questions rather than compare their text, since the wording is not what this test is about.

Everything the tests call is public in the window's classes or already part of the fixture, so the program itself does not change. The new expectations rest on the documented per-page behaviour of `ChangeTracking` and of the question before a page read. I still have to run the whole suite against the simulated unit to confirm them. Edits left at the end of the first new test do no harm, because the question hook answers with `otherwise_` once `answers_` is used up, and that lets the window close.

@@ -75,9 +75,21 @@
   }
   void ChooseRow(int row) { List()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect); }
 
+  using PageList = std::vector<std::size_t>;
+  // The pages that carry edits, by their place in a settings file.
+  PageList ModifiedPages() const {
+    PageList pages;
+    for (const std::size_t page :
+         {ChangeTracking::kBasic, ChangeTracking::kNumbers, ChangeTracking::kInternet}) {
+      if (dlg_->changes().PageModified(page)) pages.push_back(page);
+    }
+    return pages;
+  }
+
   // Nothing marked anywhere, and the caption as it always was.
   ::testing::AssertionResult Unmodified() const {
     if (dlg_->changes().Modified()) return ::testing::AssertionFailure() << "pages modified";
+    if (!ModifiedPages().empty()) return ::testing::AssertionFailure() << "a page modified";
     if (dlg_->isWindowModified()) return ::testing::AssertionFailure() << "window modified";
     if (Caption() != Text(kStrAppTitle)) {
       return ::testing::AssertionFailure() << "caption " << Caption().toStdString();
@@ -86,6 +98,7 @@
   }
   ::testing::AssertionResult Modified() const {
     if (!dlg_->changes().Modified()) return ::testing::AssertionFailure() << "pages unmodified";
+    if (ModifiedPages().empty()) return ::testing::AssertionFailure() << "no page modified";
     if (!dlg_->isWindowModified()) return ::testing::AssertionFailure() << "window unmodified";
     if (Caption() != QStringLiteral("*") + Text(kStrAppTitle)) {
       return ::testing::AssertionFailure() << "caption " << Caption().toStdString();
@@ -137,6 +150,10 @@
     EXPECT_TRUE(Marked(c.page, c.id));
     EXPECT_TRUE(Modified());
     EXPECT_EQ(c.page.Control(c.id)->accessibleDescription(), Text(kStrChangedMark));
+    // Its own page alone carries the edit.
+    const std::size_t place =
+        &c.page == &internet ? ChangeTracking::kInternet : ChangeTracking::kBasic;
+    EXPECT_EQ(ModifiedPages(), PageList{place});
     // Not the yellow of the differences from the unit.
     EXPECT_FALSE(dlg_->differenceMarks().IsMarked(c.page.Control(c.id)));
     c.back();
@@ -169,6 +186,7 @@
   EXPECT_TRUE(RowMarked(3));
   EXPECT_TRUE(List()->item(3)->font().bold());
   EXPECT_FALSE(RowMarked(2));
+  EXPECT_EQ(ModifiedPages(), PageList{ChangeTracking::kNumbers});
   EXPECT_TRUE(Modified());
 
   const int ringLength = FieldNamed(kNumberEntryFields, "ringLength").controlId;
@@ -231,6 +249,66 @@
   EXPECT_EQ(questions_.size(), 2U);
 }
 
+// A page's read asks about the edits of that page alone: those of the other pages raise no
+// question and stay, with their marks.
+TEST_F(ChangeTrackingTest, AReadLeavesTheEditsOfTheOtherPages) {
+  OpenOnUnit();
+  BasicPage& basic = dlg_->basicPage();
+  InternetPage& internet = dlg_->internetPage();
+  const int name = BasicControl("userName");
+  Type(basic, name, u"Sklep");
+  Type(internet, kServerNameEdit, u"relay.example");
+  ASSERT_EQ(ModifiedPages(), (PageList{ChangeTracking::kBasic, ChangeTracking::kInternet}));
+
+  // The numbers page has no edits of its own.
+  ClickAndWait(dlg_->numbersPage(), numbers_page::kLoadButton);
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_FALSE(unit_.Requests().empty());
+  EXPECT_EQ(basic.GetText(name), u"Sklep");
+  EXPECT_EQ(ModifiedPages(), (PageList{ChangeTracking::kBasic, ChangeTracking::kInternet}));
+
+  // The basic page has: its read asks, and drops them alone.
+  answers_ = {QMessageBox::Yes};
+  ClickAndWait(basic, basic_page::kLoadButton);
+  EXPECT_EQ(questions_, std::vector<QString>{Text(kStrAskReadOverChanges)});
+  EXPECT_EQ(basic.GetText(name), u"Chata Lipno");
+  EXPECT_EQ(internet.GetText(kServerNameEdit), u"relay.example");
+  EXPECT_TRUE(Marked(internet, kServerNameEdit));
+  EXPECT_EQ(ModifiedPages(), PageList{ChangeTracking::kInternet});
+  EXPECT_TRUE(Modified());
+}
+
+// An edited row of the number table: the basic page's read leaves it, the numbers page's own
+// read asks first and then drops it.
+TEST_F(ChangeTrackingTest, AnEditedNumberRowGoesWithItsOwnPagesRead) {
+  OpenOnUnit();
+  NumbersPage& numbers = dlg_->numbersPage();
+  dlg_->sheet().ShowPage(1);
+  ChooseRow(3);
+  Type(numbers, numbers_page::kNumberEdit, u"+420600100200");
+  Click(numbers, numbers_page::kAddButton);
+  ASSERT_TRUE(RowMarked(3));
+  const std::u16string edited = numbers.ItemText(numbers_page::kNumberList, 3);
+
+  ClickAndWait(dlg_->basicPage(), basic_page::kLoadButton);
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(numbers.ItemText(numbers_page::kNumberList, 3), edited);
+  EXPECT_TRUE(RowMarked(3));
+  EXPECT_EQ(ModifiedPages(), PageList{ChangeTracking::kNumbers});
+
+  answers_ = {QMessageBox::No};
+  Click(numbers, numbers_page::kLoadButton);
+  EXPECT_EQ(questions_.size(), 1U);
+  EXPECT_FALSE(dlg_->JobRunning());
+  EXPECT_TRUE(RowMarked(3));
+
+  answers_ = {QMessageBox::Yes};
+  ClickAndWait(numbers, numbers_page::kLoadButton);
+  EXPECT_EQ(questions_.size(), 2U);
+  EXPECT_FALSE(RowMarked(3));
+  EXPECT_TRUE(Unmodified());
+}
+
 // Reading everything from the unit over edits asks as well: "no" sends nothing and keeps the
 // edits, "yes" reads all three blocks and clears every mark.
 TEST_F(ChangeTrackingTest, AWholeReadOverEditsAsksFirst) {
@@ -263,10 +341,12 @@
   const int name = BasicControl("userName");
   Type(basic, name, u"Chata Lipno");
   Type(dlg_->internetPage(), kServerNameEdit, u"relay.example");
+  EXPECT_EQ(ModifiedPages(), (PageList{ChangeTracking::kBasic, ChangeTracking::kInternet}));
   ClickAndWait(basic, basic_page::kSaveButton);
   EXPECT_EQ(Status(), u"data uložena");
   EXPECT_FALSE(Marked(basic, name));
   EXPECT_TRUE(Marked(dlg_->internetPage(), kServerNameEdit));
+  EXPECT_EQ(ModifiedPages(), PageList{ChangeTracking::kInternet});
   EXPECT_TRUE(Modified());
   ClickAndWait(dlg_->internetPage(), internet_page::kSaveButton);
   EXPECT_TRUE(Unmodified());
